The line-sink equation tests check the group's columns for only a few of the conditions a row can carry: the potential at a point, and the stream function at a point or as a difference. Nothing checks a difference of the potential, within one layer or between two, the two discharge conditions, or which line-sink receives which solved unknown. A mistake there would only show as a wrong solution of a whole model. Please cover these cases, and have the test of given line-sinks confirm that they add no rows or columns and keep their strength when a solution is stored.

The equation group is a protocol with phases: it appends control points, supplies influences for any row of the system, and finally takes its unknowns back as strengths. The tests look closely at the first phase and at part of the second. The last phase is never called directly, so it is only exercised inside a complete solve.

The gap in the rows is easy to state. The two-layer test forms one row, with kind `kEqPotential` at (30, 55) in layer 2, and examines `inf1`. The test over the vector variants runs through `kEqPotential`, `kEqStream` and the negative `kEqStream`. A negative `kEqPotential` never occurs, and neither do `kEqDischargeNormal` and `kEqDischargeAlong`.

These conditions matter to the rest of the program. A difference of the potential between two layers is how a leaky boundary states its condition, and the protocol describes probe rows that ask a group for its discharge at a point. The line-sink group has to answer both for rows that other families own, so a wrong layer or a swapped component would corrupt equations that are not its own.

I start with the repeated preparation. The two-layer test sets `layers`, `nblock`, `brow` and `bunk` by hand, while the variants test calls `eq_start_list`. Both then declare a count and call `setup`. I put this in one small function, `set_up_rows`, which uses `eq_start_list`, since that is the documented way to get an empty list with block 1 open at row 1 and unknown 1. The expected block limits in the two-layer test stay as they are.

Forming a row gets the same treatment in `form_row`. It fills in both points, both layers, both factors and the kind, calls the group's `row` routine and returns the number of columns. It also expects the diagonal term to stay 0. The two-layer test already checks that for its single row; with the check inside the function, it holds for each row these tests form on behalf of another family, including those of the variants test, where `d` is passed today but never looked at.

The alternative would be to copy the preparation into each new case. I decide against it because a forgotten field is a real hazard here: the system is one shared object, so a row that leaves `l2` or `f2` unset takes whatever an earlier test wrote there. The present potential row in the two-layer test sets neither. That does no harm for a condition at one point, but it would matter for a difference.

For the difference between layers I keep the two-layer model and take the potential at (30, 25) in layer 1 less that at (30, 55) in layer 2. Columns 1 to 3 belong to layer 1, so their `inf1` must be the unit potential at the first point and their `inf2` must be 0. Columns 4 and 5 belong to layer 2 and must show the opposite. A group that used the first layer for both points would pass today, because the present row has only one point, and it would fail this check.

The variants test needs more than an extra entry in its list of kinds. Its expected value picks the real part only when `kind == kEqPotential`, and it adds the branch-cut jump whenever `kind < 0`. For kind -1, the negative `kEqPotential`, those lines would expect the imaginary part plus a jump, which is wrong for a potential. So the expectation has to separate the quantity from the sign: the absolute value of the kind chooses the real or the imaginary part, and the jump belongs to the stream difference alone.

With the new lines, kind -1 expects `at1.real()` in `inf1` and `at2.real()` in `inf2`, with no jump. Kind -2 still expects `at1.imag()` plus the jump and `at2.imag()`, as now. The positive kinds still expect 0 in `inf2`. The comparison stays exact, because the point of that test is that every vector variant gives the same bits as the unit function.

The discharge conditions get a test of their own. The protocol defines them as the imaginary and the real part of the discharge function times `z2`, where `z2` is a direction. I use the direction (0.6, 0.8), which has length 1 and two unequal components, so swapping the parts or dropping a component changes the result. I write the product out from `linesink_discharge_unit` and form the row once in each layer, so the columns of the other layer are checked to be 0 as well.

Here I allow a tolerance of 1e-6 instead of asking for equality. The header promises single precision at the interfaces of the influence functions, but it does not say in which precision the group multiplies by the direction. The unit discharges are far below 1 at this distance, so the tolerance covers single-precision rounding and still catches a wrong sign or a wrong component. I also leave `inf2` out of this test, since the protocol uses it only for difference conditions.

For the storing phase the order is what counts. The two-layer model enters the resistance line-sinks of layer 2 first, so they are numbers 1 and 2, while the unknowns begin with the head line-sinks of layer 1, numbers 3, 4 and 5. I start the count at 2, as if an earlier family had two unknowns, and set each solution value to a quarter of its index. Line-sinks 3, 4 and 5 must then hold 0.75, 1.0 and 1.25, and line-sinks 1 and 2 must hold 1.5 and 1.75. Storing in order of entry, or ignoring the running count, gives different numbers. All the values are exact in single precision, so equality is the right comparison.

Given line-sinks are the complementary case. Their test calls only `control_count` and the report, although its name says they add no unknowns. I add that phase A appends no row and leaves block 1 open, that a potential row gets no column, and that storing takes nothing and leaves the strength as it was. The given line-sink in the two-layer model is checked in the same way, next to strengths that do change.

I leave the known values out of this work. Checking them properly means relating a head to its potential through the aquifer's properties and subtracting the given elements, which is a different subject from columns and their order. The cases here rest only on the documented protocol and on influence functions the line-sink header already declares, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
-// The line-sink equation group: its unknowns and rows, and the solved
+// The line-sink equation group: its unknowns and rows, its columns in the
+// rows of other families, the strengths it stores, and the solved
 // model: heads at the control points of head line-sinks, the resistance
 // condition of resistance line-sinks, and the accuracy report.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 const EqGroup& group() { return linesink_eq_group(); }
 
+// Five unknowns in two layers, and a given line-sink (number 6).
+void enter_two_layers() {
+  aquifer_check_layer(2);
+  core_run("LINE\nLAYE 2\nRESI\n0 50 10 50 1 5 1\n0 60 10 60 1 5 1\nLAYE 1\nHEAD\n0 0 10 0 1\n0 10 10 10 2\n"
+           "0 20 10 20 3\nGIVE\n0 30 10 30 9\nRETU\n");
+}
+// The line-sink of each of its columns 1 to 5: layer 1 comes first.
+constexpr int kTwoLayerColumns[] = {0, 3, 4, 5, 1, 2};
+
+// Phase A of the group alone, for layers 1..layers: the rows it appends.
+int set_up_rows(EqSystem& s, int layers) {
+  s.layers = layers;
+  eq_start_list(s);
+  int count = 0;
+  group().setup(s, 1, layers, count);
+  return count;
+}
+
+// Phase C of the group for a row of another family, which gets no diagonal
+// term: the number of its columns.
+int form_row(EqSystem& s, int row, int kind, PointDp z1, int l1, PointDp z2, int l2) {
+  s.z1[row] = z1;
+  s.z2[row] = z2;
+  s.l1[row] = l1;
+  s.l2[row] = l2;
+  s.f1[row] = s.f2[row] = 1.0;
+  s.kind[row] = kind;
+  int count = 0;
+  double d = 0.0;
+  group().row(s, row, count, d);
+  EXPECT_EQ(d, 0.0);
+  return count;
+}
+
 // |(h - h*)/c - sigma/w - N| of a resistance line-sink in layer 1, with h
 // the computed head at its mid point and N the given leakage there.
 double resistance_mismatch(int n, float c) {
@@ -29,17 +65,10 @@
 }
 
 TEST_F(LinesinkEquations, UnknownsFollowLayersThenKindsAndOnlyTheirLayerSeesThem) {
-  aquifer_check_layer(2);
-  core_run("LINE\nLAYE 2\nRESI\n0 50 10 50 1 5 1\n0 60 10 60 1 5 1\nLAYE 1\nHEAD\n0 0 10 0 1\n0 10 10 10 2\n"
-           "0 20 10 20 3\nGIVE\n0 30 10 30 9\nRETU\n");
+  enter_two_layers();
   ASSERT_EQ(group().control_count(), 5);
   EqSystem& s = solve_system();
-  s.layers = 2;
-  s.nblock = 1;
-  s.brow[1] = s.bunk[1] = 1;
-  int count = 0;
-  group().setup(s, 1, 2, count);
-  ASSERT_EQ(count, 5);
+  ASSERT_EQ(set_up_rows(s, 2), 5);
   const double y[] = {0, 10, 20, 50, 60};
   for (int i = 1; i <= 5; ++i) {
     EXPECT_EQ(s.z1[i], PointDp(5, y[i - 1])) << i;
@@ -52,22 +81,25 @@
   // A potential row of another family in layer 2: the columns of layer 1
   // are 0, those of layer 2 the unit potentials there.
   const int row = 6;
-  s.z1[row] = PointDp(30, 55);
-  s.l1[row] = 2;
-  s.kind[row] = 1;
-  s.z2[row] = PointDp();
-  double d = 0.0;
-  count = 0;
-  group().row(s, row, count, d);
-  ASSERT_EQ(count, 5);
+  ASSERT_EQ(form_row(s, row, kEqPotential, PointDp(30, 55), 2, PointDp(), 1), 5);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(eq_row_columns().inf1[j], 0.0) << j;
   EXPECT_EQ(eq_row_columns().inf1[4], linesink_omega_unit(PointSp(30, 55), PointSp(0, 50), PointSp(10, 50)).real());
   EXPECT_FALSE(s.rowflag[row]);
-  EXPECT_EQ(d, 0.0);
-}
-
-// The rows of the potential and of the stream function take their
-// columns from the vector kernels, many line-sinks at once: at map
+  // The potential in layer 1 less that in layer 2: each column acts at the
+  // point of its own layer alone.
+  const PointSp upper(30, 25), lower(30, 55);
+  ASSERT_EQ(form_row(s, row, -int{kEqPotential}, widen(upper), 1, widen(lower), 2), 5);
+  for (int j = 1; j <= 5; ++j) {
+    const int n = kTwoLayerColumns[j];
+    const double unit = linesink_omega_unit(j <= 3 ? upper : lower, linesink_z1(n), linesink_z2(n)).real();
+    EXPECT_EQ(eq_row_columns().inf1[j], j <= 3 ? unit : 0.0) << j;
+    EXPECT_EQ(eq_row_columns().inf2[j], j <= 3 ? 0.0 : unit) << j;
+  }
+}
+
+// The rows of the potential and of the stream function, at one point and
+// as the difference between two, take their columns from the vector
+// kernels, many line-sinks at once: at map
 // coordinates, on an element's own control point, beside its ends and far
 // away, in a list whose entries do not follow each other (given
 // line-sinks between them) and runs past a block of 64, every column is
@@ -84,10 +116,7 @@
   const int m = linesink_count_of(kLinesinkHead, 1);
   ASSERT_GT(m, 64);
   EqSystem& s = solve_system();
-  s.layers = 1;
-  eq_start_list(s);
-  int count = 0;
-  group().setup(s, 1, 1, count);
+  ASSERT_EQ(set_up_rows(s, 1), m);
   group().before_rows(s);
   const int* list = linesink_list(kLinesinkHead, 1);
   const int n = list[5];
@@ -101,25 +130,19 @@
     const KernelVariant before = kernel_variant();
     ASSERT_TRUE(kernel_variant_set(v));
     for (const PointDp z : points)
-      for (const int kind : {int{kEqPotential}, int{kEqStream}, -int{kEqStream}}) {
+      for (const int kind : {int{kEqPotential}, -int{kEqPotential}, int{kEqStream}, -int{kEqStream}}) {
         SCOPED_TRACE(std::string(kernel_variant_name(v)) + ", kind " + std::to_string(kind) + " at " + xy(z));
-        s.z1[row] = z;
-        s.z2[row] = points[3];
-        s.l1[row] = s.l2[row] = 1;
-        s.f1[row] = s.f2[row] = 1.0;
-        s.kind[row] = kind;
-        double d = 0.0;
-        count = 0;
-        group().row(s, row, count, d);
-        ASSERT_EQ(count, m);
+        const bool potential = std::abs(kind) == kEqPotential;
+        ASSERT_EQ(form_row(s, row, kind, z, 1, points[3], 1), m);
         const PointSp z1(s.z1[row]), z2(s.z2[row]);
         for (int j = 1; j <= m; ++j) {
           const LinesinkShape& shape = linesink_shapes()[list[j]];
           const PointSp at1 = linesink_omega_of(z1, shape), at2 = linesink_omega_of(z2, shape);
-          double inf1 = kind == kEqPotential ? at1.real() : at1.imag();
-          if (kind < 0) inf1 += linesink_psi_cut_of(z2, z1, shape);
+          double inf1 = potential ? at1.real() : at1.imag();
+          if (kind == -int{kEqStream}) inf1 += linesink_psi_cut_of(z2, z1, shape);
+          const double inf2 = potential ? at2.real() : at2.imag();
           ASSERT_EQ(eq_row_columns().inf1[j], inf1) << j;
-          ASSERT_EQ(eq_row_columns().inf2[j], kind < 0 ? static_cast<double>(at2.imag()) : 0.0) << j;
+          ASSERT_EQ(eq_row_columns().inf2[j], kind < 0 ? inf2 : 0.0) << j;
         }
       }
     kernel_variant_set(before);
@@ -129,11 +152,56 @@
 TEST_F(LinesinkEquations, GivenLinesinksAddNoUnknownsAndNoReport) {
   core_run("LINE\nGIVE\n0 0 10 0 1\nRETU\n");
   EXPECT_EQ(group().control_count(), 0);
+  EqSystem& s = solve_system();
+  EXPECT_EQ(set_up_rows(s, 1), 0);
+  EXPECT_EQ(s.nblock, 1);
+  EXPECT_EQ(form_row(s, kEqMaxRows + 1, kEqPotential, PointDp(5, 5), 1, PointDp(), 1), 0);
+  const float rate = linesink_strength(1);
+  int count = 0;
+  group().store(s, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(linesink_strength(1), rate);
   bool ok = false;
   core_output_take();
   group().report(ok, 1e-8);
   EXPECT_TRUE(ok);
   EXPECT_EQ(core_output_take(), "");
+}
+
+// The discharge function times a direction: its imaginary part is the
+// condition across the direction, its real part the one along it.
+TEST_F(LinesinkEquations, DischargeRowsTakeTheUnitDischargesAcrossAndAlongTheDirection) {
+  enter_two_layers();
+  EqSystem& s = solve_system();
+  ASSERT_EQ(set_up_rows(s, 2), 5);
+  group().before_rows(s);
+  const PointDp z(30, 45), t(0.6, 0.8);
+  for (const int layer : {1, 2})
+    for (const int kind : {int{kEqDischargeNormal}, int{kEqDischargeAlong}}) {
+      SCOPED_TRACE("layer " + std::to_string(layer) + ", kind " + std::to_string(kind));
+      ASSERT_EQ(form_row(s, kEqMaxRows + 1, kind, z, layer, t, layer), 5);
+      for (int j = 1; j <= 5; ++j) {
+        const int n = kTwoLayerColumns[j];
+        const PointSp w = linesink_discharge_unit(PointSp(z), linesink_z1(n), linesink_z2(n));
+        const double unit = kind == kEqDischargeNormal ? w.real() * t.imag() + w.imag() * t.real()
+                                                       : w.real() * t.real() - w.imag() * t.imag();
+        EXPECT_NEAR(eq_row_columns().inf1[j], linesink_layer(n) == layer ? unit : 0.0, 1e-6) << j;
+      }
+    }
+}
+
+TEST_F(LinesinkEquations, StoreGivesEachUnknownToTheLinesinkOfItsColumn) {
+  enter_two_layers();
+  EqSystem& s = solve_system();
+  ASSERT_EQ(set_up_rows(s, 2), 5);
+  const float given = linesink_strength(6);
+  // Two unknowns of an earlier family stand before the line-sinks'.
+  for (int i = 1; i <= 7; ++i) s.solution[i] = 0.25 * i;
+  int count = 2;
+  group().store(s, count);
+  EXPECT_EQ(count, 7);
+  for (int j = 1; j <= 5; ++j) EXPECT_EQ(linesink_strength(kTwoLayerColumns[j]), 0.25f * (j + 2)) << j;
+  EXPECT_EQ(linesink_strength(6), given);
 }
 
 TEST_F(LinesinkEquations, SolvedModelMeetsTheHeadAndResistanceConditions) {
